The failure report tests run -conf only with the password on the command line. Cover set-up failures with the password in KESTRUM_PASSWORD too, for a wrong password and an unresolvable host name, so that a report that leaks or mishandles that password is caught.

A `FailureCase` carries a set-up step, arguments, the first line and the texts of the second line, and the loop calls `RunKestrum(c.args)`. The table therefore has no way to give the program an environment. The wrong password case passes `kWrongPassword` after `-w`, which covers the command line only. `RunKestrum` itself already accepts environment changes as its second parameter. It also clears `KESTRUM_PASSWORD` in the child before it applies them, so a password can reach the program this way only if a case asks for it.

I add an `env` member to `FailureCase` and pass it on in the loop. A separate test would also work, but it would have to repeat the checks that the loop makes on each outcome, and the two copies could drift apart. Calling `setenv` in a `prepare` step would not work, because the runner unsets the variable in the child. The member goes last and has a default initializer, so the existing rows stay as they are, and their empty `env` equals the default that `RunKestrum` uses today.

Two cases use the new member. The first repeats the wrong password case without `-w` and sets `KESTRUM_PASSWORD` to `Wr0ngPass`. It expects the same first line, `[kestrum] ERROR: 0x80042191 (access to URL resource denied)`, and the same 401 text with the set-up URL. The second gives the right password the same way, with the host `no..such.invalid`. It expects the `0x80042021` DNS report, which must name the host and tell the user to check it. Under the present lines neither input can be written as a row; with `env`, both run through the loop like any other case.

Both cases rest on `-conf` reading `KESTRUM_PASSWORD` when `-w` is absent, which is probably the variable's purpose, since the runner takes care to clear it. If the program ignored the variable, the wrong password case would probably fail on its first line, because the run would stop on a missing password instead of a 401. Each case has its own store directory, `envpw` and `envdns`, so neither meets files left by the existing wrong password case in `pw`.

@@ -84,6 +84,8 @@
   // When empty, only the prefix "ERROR: 8004400" of the first line is checked.
   std::string firstLine;          // the report's first line (its form is fixed)
   std::vector<std::string> says;  // what the second line must hold: the object, the hint
+  // Changes to the program's environment for this case; most cases need none.
+  EnvChanges env = {};
 };
 
 class KestrumFailures : public ::testing::Test
@@ -214,6 +216,20 @@
        {"-conf", "-p", m_Dir + "/pw", "-r", SetupUrl(), "-u", kUser, "-w", kWrongPassword},
        "[kestrum] ERROR: 0x80042191 (access to URL resource denied)",
        {SetupUrl() + ": the host answered 401", "refusing the user name and password; check them"}},
+      // Without -w the password comes from the environment; the reports must not show it either.
+      {"a wrong password in the environment",
+       nullptr,
+       {"-conf", "-p", m_Dir + "/envpw", "-r", SetupUrl(), "-u", kUser},
+       "[kestrum] ERROR: 0x80042191 (access to URL resource denied)",
+       {SetupUrl() + ": the host answered 401", "refusing the user name and password; check them"},
+       {{"KESTRUM_PASSWORD", kWrongPassword}}},
+      {"a name that does not resolve, with the password in the environment",
+       nullptr,
+       {"-conf", "-p", m_Dir + "/envdns", "-r", "https://no..such.invalid/user/setup.asp", "-u",
+        kUser},
+       "[kestrum] ERROR: 0x80042021 (DNS lookup failed)",
+       {"'no..such.invalid'", "check the host name in the URL"},
+       {{"KESTRUM_PASSWORD", kPassword}}},
       {"credentials in the capture URL",
        [&] {
          SetCaptureUrl(CopyOfStore("cred"), "http://merchant:" + std::string(kUrlSecret) +
@@ -309,7 +325,7 @@
       // A fatal failure in the set-up step ends the test here, not just this case.
       ASSERT_NO_FATAL_FAILURE(c.prepare());
     }
-    const Outcome r = RunKestrum(c.args);
+    const Outcome r = RunKestrum(c.args, c.env);
     EXPECT_NE(0, r.status);
     // stdout must be empty, apart from one exact line that is tolerated.
     EXPECT_TRUE(r.out.empty() || r.out == "SSL ERROR: connect failed\n") << r.out;
